The tracker has two ways in: `track_iou` takes a batch of frames, and `track_frame` takes one frame as a plain array with a count. These tests only ever use `track_iou`, and every batch repeats a single frame. A fault in the one-frame path, which the detection handle probably uses, would therefore pass unnoticed.

Please have every scenario that feeds frames also check that both ways leave the same tracks behind. Also cover differing frames in one batch, mixing the two ways, frames of changing size, and an array that the caller refills or only partly passes.

All frames in these tests pass through the fixture's `feed`, which builds a list of equal frames and hands it to `track_iou` in a single call. `OlvexIouTracker` has a second public entry, `track_frame`, which takes a pointer and a count and is documented as doing the same for one frame. No test calls it. The tracker's header says that the detection handle feeds one frame per call, so `track_frame` is probably the path that runs in the product.

The second gap is in the batches themselves. Because `feed` repeats one frame, every list that reaches `track_iou` consists of identical elements. If the tracker walked a batch from newest to oldest, no result in these tests would change. The documented order, oldest first, is therefore not checked by anything here.

The simplest remedy would be a few separate tests for `track_frame`. That would cover a handful of situations, while the existing scenarios already exercise thresholds, misses, revival and hiding. I would rather have those scenarios check both entries, since the contract is precisely that the two agree.

A parameterised fixture would achieve this too, but each test would then run under a new name, and tests that feed nothing would run twice for no gain. It would also only compare each path with the expectations written down, not the paths with each other. I prefer a second tracker in the fixture, `by_frame_`, which gets the same frames one at a time. The test names and the existing expectations stay as they are.

For the comparison I want more than the reported ids. Two trackers can report the same ids while one holds a different miss counter or a different history, and that difference would only show several frames later. So I compare the next id, the live tracks and the reported tracks, each with its best score, lost count, the two movement flags and its boxes.

Comparing floats directly has a catch: the threshold table contains a box whose x is NaN, and NaN does not equal itself. Under a plain `==` on the coordinates, two identical trackers would look different in that row. Writing the state as text avoids this, because both sides print the same word for NaN. `std::hexfloat` keeps the text exact, so a difference in the last bit of a coordinate is still seen, and a failure prints both states in readable form. Landmarks are left out, since `make_track_box` never sets them and they stay 0.

`feed` keeps its signature and now repeats its frame into a call of `feed_each`, which accepts frames that differ. `feed_each` passes the boxes to `track_frame` straight from the `std::vector`, then gives the whole batch to `tracker_`, compares the two, and returns the ids. An empty frame goes through as well, as a count of 0. I move the collecting of ids into `reported`, so that a test which calls the tracker directly can ask for them too.

With a twin in the fixture, whatever a test does to `tracker_` outside `feed` has to reach the twin as well. The threshold table resets the tracker for each row, so both must be reset; otherwise the second row would compare a fresh tracker with one that still has the tracks of the first row. The same holds for `iou_t_min_ = 5`. If only `tracker_` got it, the next `feed({kHere})` would expect no reported track from `tracker_`, while the twin, still on its default, would go on reporting track 1.

Classification is the third such spot. `static_moving_classify` writes flags into the live tracks, and the test feeds another frame after the first classification. A `classify` helper applies it to both trackers and compares them straight away, so a difference is reported at the step that causes it. I do not touch the other classification test: it sets the track lists of `tracker_` by hand and never feeds.

For the batch order I choose three 10 x 10 boxes at x 0, 4 and 8, with time stamps 1, 2 and 3. Neighbours share 60 of a union of 140, about 0.43, which is above the 0.3 that continues a track. The first and the last share 20 of 180, about 0.11, which is not enough. The old `feed` cannot express this input at all. With `feed_each` the result must be `Ids{1}` and a history whose time stamps run from 1 to 3. Leaving out the middle frame would start a second track, and walking backwards would reverse the stamps.

A related case is one tracker that gets frames by both calls in turn, since nothing in the interface forbids it. Three rounds of one `track_iou` and one `track_frame` must leave the same state as six `track_frame` calls on the twin. Both then hold two tracks with six boxes each.

The crowd test is about the detections of a frame, which are laid out in groups of four on most targets and whose memory is used again for the next frame. Nine boxes fill two groups and start a third. I feed nine, the same nine backwards, then one, then none, then nine again. The boxes lie 100 apart and are 10 wide, so each has exactly one track it can continue, and the ids must be 1 to 9 whenever all are present. Anything stale from a larger frame would show up as a wrong id or as a difference between the trackers.

The last case concerns the raw array. A caller may pass fewer boxes than the array holds and may fill the array again after the call. With three places in the array and a count of 2, only tracks 1 and 2 may appear. After the first element is overwritten with `kElsewhere`, track 1 must still hold the x of `kHere`, and a call with a count of 1 must report track 3 alone. A count of 0 reports nothing, and passing `array + 1` afterwards revives track 2, which has missed only two frames.

None of this asks for new behaviour. The expectations follow from the documented contract of the two entries and from the overlaps worked out above, and every existing check stays in place. What remains is a little more work per test, because each frame is tracked twice, which hardly matters for a few dozen small boxes.

@@ -4,6 +4,9 @@
 
 #include <math.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,15 +18,56 @@
 
 typedef std::vector<int> Ids;
 typedef std::vector<TrackBBox> Boxes;
+
+// One track in a line: id, best score, misses, flags and boxes. As text a NaN equals itself, and
+// hexadecimal floats keep every bit. Landmarks are left out: make_track_box never sets them.
+std::string text_of(const Track& track) {
+  std::ostringstream text;
+  text << std::hexfloat << track.id << ": best " << track.max_score << " lost " << track.lost_times
+       << " moved " << track.moved << " moving " << track.moving;
+  for (const TrackBBox& box : track.boxes) {
+    text << " [" << box.x << ' ' << box.y << ' ' << box.w << ' ' << box.h << ' ' << box.score
+         << " class " << box.class_id << " pts " << box.pts << ']';
+  }
+  return text.str() + '\n';
+}
+
+// What the steps leave in a tracker: the next id, the live tracks and the reported ones.
+std::string text_of(const OlvexIouTracker& tracker) {
+  std::string text = "next id " + std::to_string(tracker.track_id_) + "\nlive\n";
+  for (const Track& track : tracker.active_tracks_) {
+    text += text_of(track);
+  }
+  text += "reported\n";
+  for (const Track& track : tracker.finished_tracks_) {
+    text += text_of(track);
+  }
+  return text;
+}
 
 // Each TEST_F gets a fresh fixture, so ids start at 1 in every test.
 class IouTracker : public testing::Test {
  protected:
   // Advances by that many equal frames and returns the ids of the tracks that are reported then.
   Ids feed(const Boxes& boxes, size_t frames = 1) {
-    // All frames go to one track_iou call; the ids come from finished_tracks_ after the last of
-    // them, in that list's order, so a hidden or lost track is simply absent.
-    tracker_.track_iou(olvex::vector<olvex::vector<TrackBBox>>(frames, list_of(boxes)));
+    return feed_each(std::vector<Boxes>(frames, boxes));
+  }
+
+  // The same for frames that differ, oldest first. tracker_ gets all of them in one track_iou call,
+  // by_frame_ gets each in a track_frame call of its own, and both must come out alike.
+  Ids feed_each(const std::vector<Boxes>& frames) {
+    olvex::vector<olvex::vector<TrackBBox>> lists;
+    for (const Boxes& boxes : frames) {
+      lists.push_back(list_of(boxes));
+      by_frame_.track_frame(boxes.data(), boxes.size());
+    }
+    tracker_.track_iou(lists);
+    EXPECT_EQ(text_of(tracker_), text_of(by_frame_));
+    return reported();
+  }
+
+  // The ids in finished_tracks_, in that list's order; a hidden or lost track is simply absent.
+  Ids reported() const {
     Ids ids;
     for (const Track& track : tracker_.finished_tracks_) {
       ids.push_back(track.id);
@@ -31,7 +75,16 @@
     return ids;
   }
 
+  // Classifies in both trackers, which must still be alike then.
+  void classify(const IoutStaticParams_t& params) {
+    tracker_.static_moving_classify(params);
+    by_frame_.static_moving_classify(params);
+    EXPECT_EQ(text_of(tracker_), text_of(by_frame_));
+  }
+
+  // A test that feeds and also changes an option or starts over does so in both.
   OlvexIouTracker tracker_;
+  OlvexIouTracker by_frame_;
 };
 
 // Three places that do not overlap.
@@ -60,7 +113,7 @@
   };
   for (const auto& [name, next, continues] : rows) {
     // Reset per row, so the new track in each row is id 2.
-    tracker_ = OlvexIouTracker();
+    tracker_ = by_frame_ = OlvexIouTracker();
     feed({kHere});
     EXPECT_EQ(feed({next}), continues ? Ids{1} : Ids{2}) << name;
   }
@@ -77,6 +130,25 @@
   // The box at -1 shares 7 x 10 with right (0.54) and 9 x 10 with left (0.82), yet track 1 still
   // picks first.
   EXPECT_EQ(feed({make_track_box(-1, 0, 10, 10)}), Ids{1});  // though it is closer to track 2
+}
+
+// Nine boxes are more than two groups of the four that most targets compare side by side.
+TEST_F(IouTracker, follows_a_crowd_through_frames_that_shrink_and_grow) {
+  Boxes crowd;
+  Ids everyone;
+  for (int i = 0; i < 9; ++i) {
+    crowd.push_back(make_track_box(static_cast<float>(100 * i), 0, 10, 10));
+    everyone.push_back(i + 1);
+  }
+  EXPECT_EQ(feed(crowd), everyone);
+  // The boxes lie apart, so each has one track to go to, wherever it stands in its frame.
+  EXPECT_EQ(feed(Boxes(crowd.rbegin(), crowd.rend())), everyone);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_EQ(tracker_.finished_tracks_[i].boxes[1].x, crowd[i].x);
+  }
+  EXPECT_EQ(feed({crowd[4]}), Ids{5});
+  EXPECT_EQ(feed({}), Ids{});
+  EXPECT_EQ(feed(crowd), everyone);
 }
 
 TEST_F(IouTracker, finds_the_highest_overlap) {
@@ -99,6 +171,31 @@
   EXPECT_EQ(track_bbox_iou(a, b, true), 0.0f);
 }
 
+TEST_F(IouTracker, takes_the_frames_of_one_call_oldest_first) {
+  // Neighbours share 6 x 10 of a union of 140, an overlap of 0.43; the first and the third share
+  // 2 x 10 of 180, 0.11, so without the second a new track would start.
+  const Boxes first = {make_track_box(0, 0, 10, 10, 0.9f, 0, 1)};
+  const Boxes second = {make_track_box(4, 0, 10, 10, 0.9f, 0, 2)};
+  const Boxes third = {make_track_box(8, 0, 10, 10, 0.9f, 0, 3)};
+  EXPECT_EQ(feed_each({first, second, third}), Ids{1});
+  ASSERT_EQ(tracker_.finished_tracks_[0].boxes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tracker_.finished_tracks_[0].boxes[i].pts, i + 1);
+  }
+}
+
+TEST_F(IouTracker, continues_its_tracks_whichever_call_brings_the_next_frame) {
+  const Boxes boxes = {kHere, kThere};
+  for (int round = 0; round < 3; ++round) {
+    tracker_.track_iou(olvex::vector<olvex::vector<TrackBBox>>(1, list_of(boxes)));
+    tracker_.track_frame(boxes.data(), boxes.size());
+    by_frame_.track_frame(boxes.data(), boxes.size());
+    by_frame_.track_frame(boxes.data(), boxes.size());
+  }
+  EXPECT_EQ(reported(), (Ids{1, 2}));
+  EXPECT_EQ(text_of(tracker_), text_of(by_frame_));
+}
+
 TEST_F(IouTracker, caps_the_history_and_keeps_the_best_score) {
   for (unsigned long long pts = 1; pts <= 15; ++pts) {
     feed({make_track_box(0, 0, 10, 10, pts == 2 ? 0.9f : 0.5f, 0, pts)});
@@ -127,12 +224,27 @@
   EXPECT_EQ(feed({make_track_box(0, 0, 10, 10, 0.19f)}), Ids{});
   EXPECT_EQ(feed({make_track_box(0, 0, 10, 10, 0.2f)}), Ids{1});
   EXPECT_EQ(feed({make_track_box(0, 0, 10, 10, 0.1f)}), Ids{1});
-  tracker_.iou_t_min_ = 5;
+  tracker_.iou_t_min_ = by_frame_.iou_t_min_ = 5;
   // The track now holds its fourth box, one short of iou_t_min_; the empty frame adds none, and
   // the fifth box makes it shown.
   EXPECT_EQ(feed({kHere}), Ids{});
   EXPECT_EQ(feed({}), Ids{});
   EXPECT_EQ(feed({kHere}), Ids{1}) << "a miss does not restart the history";
+}
+
+// The array belongs to the caller, who may pass a part of it and fill it again after the call.
+TEST_F(IouTracker, reads_count_boxes_and_keeps_copies) {
+  TrackBBox array[] = {kHere, kThere, kElsewhere};
+  tracker_.track_frame(array, 2);
+  EXPECT_EQ(reported(), (Ids{1, 2}));
+  array[0] = kElsewhere;
+  EXPECT_EQ(tracker_.finished_tracks_[0].boxes[0].x, kHere.x);
+  tracker_.track_frame(array, 1);
+  EXPECT_EQ(reported(), Ids{3});
+  tracker_.track_frame(array, 0);
+  EXPECT_EQ(reported(), Ids{});
+  tracker_.track_frame(array + 1, 1);
+  EXPECT_EQ(reported(), Ids{2}) << "missed two frames only";
 }
 
 // Boxes of 10 x 10; a shift by 5 is an overlap of 1/3.
@@ -185,14 +297,14 @@
   EXPECT_EQ(feed({make_track_box(104, 0, 10, 10)}), Ids{2});
   // With ref_frame 2, track 2 compares x 104 with x 100, 0.43, below the default 0.85, so it
   // moves; flags go to live tracks by position, so live track 2 at index 1 is left as it was.
-  tracker_.static_moving_classify(params);
+  classify(params);
   EXPECT_TRUE(tracker_.finished_tracks_[0].moved && tracker_.finished_tracks_[0].moving);
   EXPECT_FALSE(tracker_.active_tracks_[1].moved || tracker_.active_tracks_[1].moving);
 
   EXPECT_EQ(feed({kHere, kThere}), (Ids{1, 2}));
   // Now both are reported; track 2 compares x 100 with x 104 and moves, while track 1's two boxes
   // at x 0 overlap fully.
-  tracker_.static_moving_classify(params);
+  classify(params);
   EXPECT_TRUE(tracker_.active_tracks_[1].moved && tracker_.active_tracks_[1].moving);
   EXPECT_FALSE(tracker_.active_tracks_[0].moved || tracker_.active_tracks_[0].moving);
 }
